In the main list, the Repeats column shows a recurring event whose series ends on a set day just like one that goes on for ever. The column should also name that last day, so that users can tell the two apart without opening the event.

For a recurring event, the kRepeatsColumn cell holds exactly what RuleInWords returns, and for any other event it is empty. RuleInWords is declared to say how often an event happens, for instance "every weekday". An event can also carry an end in Extras().lastDay, and Describe does not look at it here. A series that stops next week and one that never stops therefore probably get the same text. I still have to check that RuleInWords does not mention the end itself.

I could extend RuleInWords instead, but it is shared model code whose purpose is the frequency, and other users of it may rely on that wording. The end is wanted in this column, so I compose the cell here, in a local helper beside IsLineBreak. It appends " until " and the date to the rule. The date follows dayBeforeMonth, which RuleInWords already receives, and it includes the year because a series can run past the current one.

Take an event that recurs from Monday to Friday with lastDay set to 31 December 2026. Today the cell reads "every weekday". Afterwards it reads "every weekday until 31/12/2026" when dayBeforeMonth is true, and "every weekday until 12/31/2026" when it is false. The same event without lastDay keeps "every weekday". An end that the user gave as a number of times is also shown as a day, because I read lastDay and not times.

Two cases must stay empty. An event that is not recurring gets no text even if its extras hold a last day. A rule that names no day makes RuleInWords return "", and a lone "until" behind it would be meaningless, so the helper returns the empty text as it is. Tests should pin down both date orders, a series without an end, and these two empty cells. EventListFill passes the cells straight to the rows, so nothing has to change there.

@@ -13,6 +13,19 @@
 constexpr std::size_t kLeftDigits = 4;  // so many that the column sorts as text like numbers
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How often the event happens and, when its series has an end, the last day of it. "" for an event that does
+// not recur and for a rule that names no day.
+std::string Repeats(const clsEvent& event, const LocaleData& locale, bool dayBeforeMonth) {
+    if (!event.Recurring()) return std::string();
+    std::string words = RuleInWords(event, locale, dayBeforeMonth);
+    const auto& lastDay = event.Extras().lastDay;
+    if (words.empty() || !lastDay) return words;
+    // With the year, since a series can go on for many.
+    words += " until ";
+    words += FormatDate(*lastDay, dayBeforeMonth ? "DD/MM/YYYY" : "MM/DD/YYYY", locale);
+    return words;
+}
 
 }  // namespace
 
@@ -34,8 +47,7 @@
     cells_[kTypeColumn] = kTypes[static_cast<std::size_t>(seen.Type(viewpoint_.today))];
     DescribeSharing(event);
     cells_[kTimeColumn] = event.AlarmSet() ? FormatDate(event.DueTime(), "HH:NN", locale_) : std::string();
-    cells_[kRepeatsColumn] =
-        event.Recurring() ? RuleInWords(event, locale_, viewpoint_.dayBeforeMonth) : std::string();
+    cells_[kRepeatsColumn] = Repeats(event, locale_, viewpoint_.dayBeforeMonth);
     return cells_;
 }
 
